The registry fuzz target sets exactly one value per input before it saves and loads. Faults that need two or more values, such as one entry spoiling its neighbour in the file or a second write to the same name, are therefore out of its reach.

We want one input to be able to set several values in a row, up to a small limit. Each should be readable as soon as it is set, and every name that was set should read the same after a save and a load. Entries already in the file should survive the round trip too.

The target draws one key, one name, a flag for text or number, a text and a number, and gives the remaining bytes to the file. After the plain round trip it calls second.set once, saves, opens third on the same path and compares one value. Whatever the fuzzer finds, the part that exercises set() always has one call in it.

That leaves a real gap, because the registry holds a map of keys, each with its own map of names, and writes them all into one text file. The interesting mistakes in such a format are between entries: a text that runs into the next entry, a second name under a key that is filed elsewhere, or an overwrite that leaves the old value behind. The file bytes can contain many entries, but they come through the parser. They do not reach set() with arbitrary strings.

I want a short list of entries per input. An Entry struct carries the key, the name and a platform::Registry::Value, and consume_entry draws one in the same order as today: key, name, flag, text, number. Keeping that order means that the first entry of an existing input decodes as it does now. After each entry one ConsumeBool decides whether another follows, so the file part loses at least the byte which that flag takes. I accept this, since any way of encoding a count needs some input.

The loop is a do-while, so there is always at least one entry and the present single-value case stays covered. When the data runs out, ConsumeBool returns false, so a short input stops after one entry. kMaxEntries is 8, which is enough for several names under one key and a few overwrites, while an input full of set flags still cannot spend all its time in the loop. A count drawn up front would also work, but a flag after each entry lets the fuzzer extend an input without changing how the first entry is read.

The awkward case is two entries that end up under the same names. The check reads back with cleaned(key) and cleaned(name), so "a|b" and "a b" are the same name by the time they are stored. If I compared every entry with its own value after the load, an earlier entry that was rightly overwritten would abort the run. Refusing such inputs would throw away the overwrite case, which is one of the reasons for the change.

So I split the check in two. Directly after each set(), second.get must return the cleaned form of that entry's value. After the save, third.get must return a value for every entry, and it must equal what second.get returns for the same names. For the last entry the two steps together give the comparison that the target makes today, so the single-value case loses nothing. An expected-value map kept inside the target is the obvious alternative, but it would have to repeat the registry's own rule for when two names are equal. Using the saved registry as the reference avoids a second copy of that rule. The price is that an in-memory set() that damages a different entry is not caught by this comparison.

Take two entries, key "k" with name "n" and number 7, then key "k" with name "m" and text "x". The present lines can only draw the first one, and the bytes of the second fall into the file contents. With the new lines both are set, each is read at once as 7 and "x", and after the load third must give 7 for "n" and "x" for "m". Now take key "k" with name "a|b" and number 1, then key "k" with name "a b" and number 2. Each reads back correctly right after its own set(). After the load both lookups give 2, which equals what second holds, so the run passes. A comparison with the entry's own value would have aborted on the 1.

The lookups cover only the names that were set. Entries that came with the file have no such check, because Registry offers no way to list its contents. I therefore keep the bytes that second wrote after the sets, save third, and require the same bytes again. This is the comparison that the target already makes for second before the sets, now applied to a file that mixes parsed and set entries. It relies on save() writing equal contents in the same order, which is probably so since the registry keeps its entries in std::map.

The comparison of values gets simpler as well. Value is a std::variant, so a single inequality covers both the type and the content, and the separate branches for text and number go away. A number that comes back as text then compares unequal and aborts, where today std::get throws. The small cleaned_value helper applies cleaned to a text and leaves a number alone.

Two includes come with this, variant for std::get_if and vector for the list. The comment at the top speaks of a value set under any names, so it has to describe several values and the overwrite case. Nothing outside the target is affected, because it uses only the get, set and save that Registry already declares.

@@ -1,6 +1,7 @@
 // The registry file with any contents: read without fault (a corrupt file is
-// taken as empty), written back in a form that reads back the same, and a
-// value set under any names is the value read after a save and a load.
+// taken as empty), written back in a form that reads back the same, and
+// values set in a row under any names are the values read after a save and a
+// load, the later one where two entries have the same names.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -10,10 +11,22 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/registry.h"
 
 namespace {
+
+// The most values one input sets.
+constexpr std::size_t kMaxEntries = 8;
+
+// A value to set, with its names as the input gives them.
+struct Entry {
+  std::string key;
+  std::string name;
+  platform::Registry::Value value;
+};
 
 // A directory of this process's own, removed at exit.
 class Scratch {
@@ -50,15 +63,31 @@
   return s;
 }
 
+// What set() keeps of a value: a text is cleaned, a number stays as it is.
+platform::Registry::Value cleaned_value(platform::Registry::Value value) {
+  if (auto* text = std::get_if<std::string>(&value)) *text = cleaned(*text);
+  return value;
+}
+
+Entry consume_entry(FuzzedDataProvider& in) {
+  Entry e;
+  e.key = in.ConsumeRandomLengthString(40);
+  e.name = in.ConsumeRandomLengthString(40);
+  bool is_text = in.ConsumeBool();
+  std::string text = in.ConsumeRandomLengthString(80);
+  std::uint32_t number = in.ConsumeIntegral<std::uint32_t>();
+  e.value = is_text ? platform::Registry::Value(text) : platform::Registry::Value(number);
+  return e;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  std::string key = in.ConsumeRandomLengthString(40);
-  std::string name = in.ConsumeRandomLengthString(40);
-  bool is_text = in.ConsumeBool();
-  std::string text = in.ConsumeRandomLengthString(80);
-  std::uint32_t number = in.ConsumeIntegral<std::uint32_t>();
+  std::vector<Entry> entries;
+  do {
+    entries.push_back(consume_entry(in));
+  } while (entries.size() < kMaxEntries && in.ConsumeBool());
   std::string file = in.ConsumeRemainingBytesAsString();
 
   static const Scratch scratch;
@@ -78,16 +107,23 @@
   platform::Registry second(b);
   if (!second.save(&error) || read_file(b) != written) std::abort();
 
-  platform::Registry::Value value =
-      is_text ? platform::Registry::Value(text) : platform::Registry::Value(number);
-  second.set(key, name, value);
+  for (const Entry& e : entries) {
+    second.set(e.key, e.name, e.value);
+    auto got = second.get(cleaned(e.key), cleaned(e.name));
+    if (!got || *got != cleaned_value(e.value)) std::abort();
+  }
   if (!second.save(&error)) std::abort();
+  written = read_file(b);
+
+  // Two entries can come out under the same names ("a|b" and "a b"), so the
+  // reference is what `second` holds now, not each entry's own value.
   platform::Registry third(b);
-  auto got = third.get(cleaned(key), cleaned(name));
-  if (is_text) {
-    if (!got || std::get<std::string>(*got) != cleaned(text)) std::abort();
-  } else if (!got || std::get<std::uint32_t>(*got) != number) {
-    std::abort();
+  for (const Entry& e : entries) {
+    const std::string key = cleaned(e.key), name = cleaned(e.name);
+    auto got = third.get(key, name);
+    if (!got || got != second.get(key, name)) std::abort();
   }
+  // The values that came with the file are kept too.
+  if (!third.save(&error) || read_file(b) != written) std::abort();
   return 0;
 }
